PlanFuellen and KursZellen should support week 0 as the whole cycle. Today a plan requested for week 0 is only half filled: the blocked cells are joined over all weeks, because TWochBereich reads 0 that way, but no course appears, since lessons are stored under their own week number. Such a plan looks like a free timetable, which is misleading when someone wants to see what an element uses across the cycle. For week 0, a course should appear in every cell where it has a lesson in any week, and be listed once per cell. Room plans should still count only lessons in that room. Plans for a single week must not change.

The week argument currently means two different things within one plan. PlanFuellen passes woche to KursZellen for the courses and to fSperrung.GetWocheTagStd for the blocking. KursZellen skips a lesson as soon as s->fWoche != woche, so it only knows exact week numbers. GetWocheTagStd is declared to treat 0 as an OR over all weeks. For week 0 the two grids of the same TPlanInhalt therefore describe different periods.

A concrete case shows the effect. Take a teacher whose course has lessons in week 1 on day 2 hour 3, in week 2 on day 2 hour 3, and in week 2 on day 4 hour 1, and who is blocked in week 2 on day 1 hour 1. With woche 0, 5 days and 6 hours, KursZellen returns an empty list, because neither 1 nor 2 equals 0. Gesperrt(1, 1) is nevertheless true. The result is a plan with a blocked cell and no lessons, although the teacher is busy in two cells of the cycle.

I want week 0 to mean the whole cycle on the course side as well, instead of rejecting it. The blocking side already has that meaning, and it is useful: it answers which cells an element uses in any week. The check belongs in KursZellen, because PlanFuellen gets its cells from there and the plan window calls KursZellen directly. If PlanFuellen looped over the weeks itself, it would need the length of the cycle, and KursZellen would still return nothing for the same argument.

Accepting every week creates one new problem, which is repetition. A course that keeps its cell from week to week has one lesson per week there, so simply dropping the week comparison would return day 2 hour 3 twice in the example. For PlanFuellen that would be harmless, since SetKurs would write the same pointer again. A caller that uses the list directly should get each cell once, though. I therefore record a cell at its first lesson and skip later ones, which keeps the list in the order of fSetzungen. In the example the result becomes day 2 hour 3 followed by day 4 hour 1.

I apply this uniqueness check only for week 0. For a specific week the code still appends each matching lesson directly, so the list for that week has the same content and order as before, even if the data held a duplicate. The check is a linear std::find over the cells collected so far. PlanFuellen passes plan.Tage() and plan.Stunden(), which are limited to 7 days and 16 hours, so at most 112 cells can be collected per course. A separate lookup grid would not pay off, and it would have to cope with unclamped sizes from direct callers.

Room plans need the steps in the right order. The test that s->fRaum is the element must come before the cell is recorded, otherwise a lesson in another room could put a cell on this room's plan. Suppose the week 1 lesson on day 2 hour 3 is in room A and both week 2 lessons are in room B. For week 0, room A's plan then contains only day 2 hour 3, while room B's plan contains day 2 hour 3 and day 4 hour 1. The existing room comparison already does this, provided it stays in front of the insertion.

One consequence deserves a comment. Over a cycle, two courses can share a cell in alternating weeks without any conflict, but TPlanInhalt holds one course per cell. I keep the existing rule that the later course in fKurse overwrites the earlier one. Ranking courses by how many weeks they use the cell would be possible, but it would give week 0 a different precedence from a single week and contradict the rule documented for PlanFuellen. Similarly, a cell can carry a course from one week and a block from another, and both grids report that independently.

The week and grid conditions become small local helpers, because the combined condition would be hard to read with a further case in it. The grid test is the exact negation of the present one: day and hour must both be at least 1 and at most tage and stunden. Week arguments other than 0 are still compared exactly. The signatures stay as they are, so no caller has to change, and the comments need to say what 0 means.

A test should use a course with the same cell in two weeks plus a cell in only one week, and compare the exact list for week 0, including its order. It should check the two rooms separately, and confirm that weeks 1 and 2 each return only their own lessons. For PlanFuellen, it should check that week 0 shows the course in both cells together with the block from week 2, and that of two courses alternating in one cell the later one is shown.

@@ -3,7 +3,8 @@
  * and which cells are blocked. TPlanInhalt keeps both grids in flat vectors ordered by day;
  * out-of-range reads give null or false, and out-of-range writes do nothing. PlanFuellen fills it
  * from the element's courses and its blocking; the short overload takes week and size from
- * Standard.
+ * Standard. Week 0 stands for the whole cycle, as it does in TWochBereich: a cell then shows a
+ * course that has a lesson there in any week, and it is blocked if any week blocks it.
  */
 #include "planning/PlanInhaltUnit.h"
 
@@ -13,6 +14,29 @@
 #include "model/PlanElemUnit.h"
 #include "model/RaumUnit.h"
 #include "settings/StandardUnit.h"
+
+namespace {
+
+// The week argument for the whole cycle; TWochBereich::GetWocheTagStd reads 0 the same way.
+constexpr int kGanzerZyklus = 0;
+
+// Whether the lesson belongs to the plan's week; for the whole cycle every week counts.
+bool InPlanWoche(const TSetzung& s, int woche) {
+  return woche == kGanzerZyklus || s.fWoche == woche;
+}
+
+// Whether the lesson lies in the grid of days 1..tage and hours 1..stunden.
+bool ImPlanRaster(const TSetzung& s, int tage, int stunden) {
+  return s.fTag >= 1 && s.fTag <= tage && s.fStunde >= 1 && s.fStunde <= stunden;
+}
+
+// Appends the cell unless the list already holds it, so the first lesson decides its position.
+void ZelleEinmalAnhaengen(std::vector<std::pair<int, int>>& zellen, int tag, int stunde) {
+  const std::pair<int, int> zelle(tag, stunde);
+  if (std::find(zellen.begin(), zellen.end(), zelle) == zellen.end()) zellen.push_back(zelle);
+}
+
+}  // namespace
 
 // Clamping keeps both sizes non-negative, so the vector size cannot be negative; tage -1 becomes 0
 // and gives an empty grid.
@@ -49,25 +73,32 @@
   return element.Art();
 }
 
+// Example: lessons on day 2 hour 3 in weeks 1 and 2 give (2, 3) for week 1, for week 2 and, once
+// only, for week 0.
 std::vector<std::pair<int, int>> KursZellen(const TKurs& kurs, const TPlanElement& element,
                                             int woche, int tage, int stunden) {
   const bool raumPlan = PlanArt(element) == rau;
   std::vector<std::pair<int, int>> zellen;
   for (const TSetzung* s : kurs.fSetzungen) {
-    if (s->fWoche != woche || s->fTag < 1 || s->fTag > tage || s->fStunde < 1 ||
-        s->fStunde > stunden)
-      continue;
+    if (!InPlanWoche(*s, woche) || !ImPlanRaster(*s, tage, stunden)) continue;
     // On a room plan, only lessons whose room is this very element count; other plans take each
-    // lesson of the course in the week.
+    // lesson of the course in the week or cycle. This comes before the cell is recorded, so a
+    // lesson in another room cannot claim it.
     if (raumPlan && static_cast<const TPlanElement*>(s->fRaum) != &element) continue;
-    zellen.emplace_back(s->fTag, s->fStunde);
+    // Over the whole cycle a course usually has one lesson per week in the same cell.
+    if (woche == kGanzerZyklus)
+      ZelleEinmalAnhaengen(zellen, s->fTag, s->fStunde);
+    else
+      zellen.emplace_back(s->fTag, s->fStunde);
   }
   return zellen;
 }
 
 TPlanInhalt PlanFuellen(const TPlanElement& element, int woche, int tage, int stunden) {
   TPlanInhalt plan(PlanArt(element), woche, tage, stunden);
-  // If two courses fall into the same cell, the later course in fKurse overwrites the earlier.
+  // If two courses fall into the same cell, the later course in fKurse overwrites the earlier. For
+  // week 0 that includes courses which use the cell in different weeks. The blocking below takes
+  // the same week argument, so both grids describe the same period.
   for (TKurs* k : element.fKurse)
     for (const auto& [t, h] : KursZellen(*k, element, woche, plan.Tage(), plan.Stunden()))
       plan.SetKurs(t, h, k);
